The savepoint test for a failed outermost release covers only one way out, rolling back. The context also promises that a failed release can be tried again, and this test does not check that. Please cover a retry that succeeds, both after a validation failure and after the store refuses the write. A lost save request or a half-written store would otherwise go unnoticed here.

The test loops over two cases, "invalid" and "store refuses". In both it asserts that `releaseSavepoint` returns an error, that the depth is still 1 and that the save count is still 1. It then always calls `rollbackToSavepoint`. The contract of `ObjectContext::releaseSavepoint` names two ways forward after a failure, to roll back or to release again, and only the first is exercised here. If a failed release forgot that a save had been asked for, this loop would still pass, because the rollback discards the work anyway.

I want the retry to run through the same setup as the rollback, since what matters is that the same failure permits either outcome. A second flag in `Case`, `retried`, does this and gives four combinations. A separate test would have to repeat the setup that makes each release fail, and the two copies could drift apart. For the invalid cause, the retry first gives the album the name "mended", because releasing the same invalid graph again should simply fail again. For the store's refusal nothing needs mending, since `failNextSave` affects only the next save.

The retry must not call `save` again. If it did, the test would pass even when the first request had been lost. Without a new request, a release that had forgotten the old one would close the savepoint and write nothing, so the save count would stay put and `hasChanges` would still be true. The retry branch therefore pins down a depth of 0, exactly one more save, a store dump equal to the graph dump, and an album that is still live. The `hasChanges` check after the branch then serves both outcomes.

The literal save count of 1 no longer works once a case is allowed to write. All the cases share one context, so I read the count at the start of each pass and compare against that. Both rolled-back cases start at 1 and end at 1, as they do today. The "invalid, retried" case starts at 1 and ends at 2, and "store refuses, retried" starts at 2 and ends at 3. With the literal kept, that last case would fail right after its refused release, although nothing had gone wrong.

Each pass starts with no unsaved changes, because the previous one ends by checking `hasChanges`. The graph dump in `before` therefore also describes the store's content at that point, and I can compare `memory->dump()` with it after the failed release. This is stricter than the count, which covers successful saves only and would miss a refused write that left rows behind. The album that a retried case keeps is part of `before` in the next pass, so the order of the cases does no harm. The comment about the open savepoint should mention both ways out as well.

@@ -409,9 +409,15 @@
     struct Case {
         const char* name;
         bool invalid;  // else the store refuses the write
+        bool retried;  // else the savepoint is rolled back after the failure
     };
-    for (const Case& c : {Case{"invalid", true}, Case{"store refuses", false}}) {
+    for (const Case& c : {Case{"invalid, rolled back", true, false},
+                          Case{"store refuses, rolled back", false, false},
+                          Case{"invalid, retried", true, true},
+                          Case{"store refuses, retried", false, true}}) {
         SCOPED_TRACE(c.name);
+        // The cases share one context, and each retried one adds a save.
+        const int saves = memory->saveCount();
         const std::string before = dumpObjectGraph(*ctx);
         ctx->setSavepoint();
         Album* album = insertAlbum();
@@ -425,11 +431,25 @@
         }
         const std::optional<ValidationError> error = ctx->releaseSavepoint();
         ASSERT_TRUE(error);
-        // After a failed release the savepoint is still open, so it can still be rolled back.
+        // After a failed release the savepoint is still open, so it can still be rolled back or
+        // released again.
         EXPECT_EQ(ctx->savepointDepth(), 1u);
-        EXPECT_EQ(memory->saveCount(), 1);
-        ctx->rollbackToSavepoint();
-        EXPECT_EQ(dumpObjectGraph(*ctx), before);
+        EXPECT_EQ(memory->saveCount(), saves);
+        EXPECT_EQ(memory->dump(), before) << "a failed release wrote";
+        if (c.retried) {
+            if (c.invalid) {
+                album->setName("mended");  // the blank name is what validation refused
+            }
+            // No new save is asked for: the one held before the failure must still count.
+            ASSERT_FALSE(ctx->releaseSavepoint());
+            EXPECT_EQ(ctx->savepointDepth(), 0u);
+            EXPECT_EQ(memory->saveCount(), saves + 1);
+            EXPECT_EQ(memory->dump(), dumpObjectGraph(*ctx));
+            EXPECT_FALSE(album->isDeleted());
+        } else {
+            ctx->rollbackToSavepoint();
+            EXPECT_EQ(dumpObjectGraph(*ctx), before);
+        }
         EXPECT_FALSE(ctx->hasChanges());
     }
 }
